The tests for DOS names mostly check one direction at a time. A DOS name is turned into a host path and the check stops there, or a host path is turned into a DOS name that is not translated again. A mismatch between the two functions could therefore go unnoticed. Extend the suite so that case matching, new components, "..", host paths, nested drives, a mapped but absent C:, WIN.INI and the temporary directory are also checked for how the two directions agree. The tests should also pin where a name cannot lead back to its path. Existing checks must keep their strength.

DosNameToHost and HostToDosName are meant to be two halves of one mapping, but the tests treat them almost as unrelated functions. The checks on case matching, new components and ".." call only Host, which wraps DosNameToHost. The table about the longest drive calls only HostToDosName. In none of these places does the result of one function become the input of the other, so the suite says little about whether they agree.

This matters because a caller can do exactly that. WinIniHostPath and TempDirectory return host paths, and a program that works with DOS names probably has to turn such a path into a DOS name and later open that name again. If the two functions differed on case, on the drive root or on which drive wins, each could still pass its own one-way checks while the combination led to the wrong file.

The header fixes what can be expected. DosNameToHost matches each component case-insensitively against what exists and keeps the given case for what does not. HostToDosName takes the drive of the longest mapped directory and upper-cases the rest. The round trip is therefore not the identity in general, because upper-casing loses information. A test that simply demanded the same path back would be wrong for a path that does not exist yet.

One property does hold in both situations: the DOS name is stable. If HostToDosName gives some name, translating that name to a host path and back must give the same name again, whether or not the components exist. I want that in one fixture helper, ExpectDosName, which checks the DOS name of a host path and then its stability. A second helper, ExpectBothWays, first checks that a given name reaches the expected host path and then calls ExpectDosName on that path.

I considered putting the second translation into Host itself, since the name checks already go through it. That would hide an assertion in a function whose job is to return a path, and it would have no expected DOS name to compare against. I also considered one separate round-trip test that leaves the present tests alone, but the interesting inputs are already in the present tests. Their expected DOS names read best beside the expected host paths.

The new-component test shows the difference well. Today "C:\\WINDOWS\\NewDir\\File.Txt" is checked to give /Windows/NewDir/File.Txt below c, and nothing more. With the helper, that path must also have the DOS name "C:\\WINDOWS\\NEWDIR\\FILE.TXT". Translating that name while NewDir is absent gives /Windows/NEWDIR/FILE.TXT, since Windows exists and the rest keeps the given case. Once the file is written under its mixed-case name, the same DOS name must lead to /Windows/NewDir/File.Txt. Both outcomes deserve an explicit check, because together they state when the path is recovered and when it is not.

Folders that differ only in case are the second place where a name cannot lead back to its path. The folders abc, Abc and ABC all have the DOS name "C:\\ABC", and that name finds ABC because the exact spelling comes first. After ABC is removed, the same name finds Abc, which sorts before abc. So the DOS name of abc leads to Abc, and I state that directly. This keeps the limit documented as the present behaviour, without suggesting that it is a fault to repair.

For ".." the existing table only needs a third column. "C:\\WINDOWS\\..\\..\\.." gives c today, and c must in turn be "C:\\". "D:\\..\\c" gives /c below d, whose DOS name is "D:\\C". That last row is the useful one, since it confirms from the other side that the path stayed on drive D:. The comment about the fifth and last cases remains true, so it stays as it is.

Host paths given as names need more care. The path built from c and "/../d" comes back unchanged from DosNameToHost, yet its DOS name must be "D:\\", because HostToDosName normalizes before it compares drives. "/ETC/Hosts" lies on neither of the fixture's two drives, so its DOS name is empty. An empty name cannot go through the stability step, because DosNameToHost returns false for it. Those cases therefore use a plain comparison with "" instead of the helper.

The table with nested drive roots can go through ExpectDosName without any other change to its rows. Its paths need not exist for the stability step, because "E:\\FILE.TXT" still lands below the root of E: and so keeps its drive. What the table lacks is a name that enters through an outer drive. With C: at c, D: at its Sub folder and E: at Sub/Deep, "C:\\SUB\\DEEP\\FILE.TXT" and "D:\\DEEP\\FILE.TXT" reach one file, whose DOS name is "E:\\FILE.TXT". When the map is reduced to C:, the same file must be named from C: again. That also confirms that the drive map is read anew for the reverse direction.

Hand-picked names are good for edge cases but weak as a general statement, so I also want a test that walks a small tree on both drives. For each path found, it takes the DOS name, checks the drive and requires the translation to return exactly that path. It repeats the lookup with the name in lower case and with forward slashes, which the header accepts. The tree has no siblings that differ only in case, so here the full round trip must hold. A count of eight paths per drive stops the walk from passing on an empty or incomplete tree.

The functions built on the translation get the same treatment. With ZOZADI_WINDIR at "D:\\WIN31", the path of WIN.INI must have the DOS name "D:\\WIN31\\WIN.INI". With the Windows directory at a host folder outside both drives, the file has no DOS name. TempDirectory is analogous: "C:\\TEMP\\" leads to the Temp folder, whose name is "C:\\TEMP", while the host folder gives an empty name.

The mapped drive C: whose root is absent is worth the reverse check too. Its test verifies afterwards that the absent folder was not made, so running HostToDosName before those two checks extends them to the reverse direction at no extra cost. A mapped root need not exist for names to be translated, and the helper now shows this for both functions.

I stay with inputs whose results follow from the header or from existing expectations. Names with blanks, names outside ASCII and the DOS name of "/" itself are left out, because I would be guessing at the implementation there. The only new include is the standard one for std::tolower. The helpers stream the offending name or path into the message, as Host already does, so a failure inside a loop still identifies its entry. Since the existing comparisons either stay or move into a helper that performs the same comparison, the suite does not become weaker anywhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "tests/platform/test_env.h"
@@ -35,6 +36,21 @@
     std::string host;
     EXPECT_TRUE(DosNameToHost(name, &host)) << name;
     return host;
+  }
+
+  // Checks the DOS name of a host path, and that this name is stable: translated to a host path and
+  // back it must give itself. The host path in between may differ from the first one in case, as
+  // the DOS name is all capitals and components that do not exist keep the case given.
+  void ExpectDosName(const std::string& host, const std::string& dos) {
+    EXPECT_EQ(HostToDosName(host), dos) << host;
+    EXPECT_EQ(HostToDosName(Host(dos)), dos) << dos;
+  }
+
+  // Checks the host path of a name, then the DOS name of that path. The two names differ when the
+  // first one is not in capitals, holds "..", or goes through a drive that is not the deepest.
+  void ExpectBothWays(const std::string& name, const std::string& host, const std::string& dos) {
+    EXPECT_EQ(Host(name), host) << name;
+    ExpectDosName(host, dos);
   }
 
   TempDir tmp;
@@ -73,11 +89,13 @@
   // either slash separates, and doubled ones count once.
   for (const char* name : {"C:\\WINDOWS\\WIN.INI", "c:/windows/win.ini", "C:WINDOWS\\WIN.INI",
                            "\\WINDOWS\\win.INI", "WINDOWS/WIN.INI", "C:\\\\WINDOWS\\\\WIN.INI"}) {
-    EXPECT_EQ(Host(name), c + "/Windows/Win.Ini") << name;
-  }
-  EXPECT_EQ(Host("D:\\X"), d + "/X");
-  EXPECT_EQ(Host("C:"), c);
-  EXPECT_EQ(Host("C:\\"), c);
+    // However the name was spelled, the way back gives the one full DOS name.
+    ExpectBothWays(name, c + "/Windows/Win.Ini", "C:\\WINDOWS\\WIN.INI");
+  }
+  ExpectBothWays("D:\\X", d + "/X", "D:\\X");
+  // The root of a drive keeps its backslash.
+  ExpectBothWays("C:", c, "C:\\");
+  ExpectBothWays("C:\\", c, "C:\\");
 }
 
 TEST_F(DosNamesTest, ExactMatchComesBeforeTheFirstInSortedOrder) {
@@ -89,16 +107,57 @@
   // No folder is spelled aBC. Capitals sort before small letters, so the order is ABC, Abc, abc;
   // with ABC removed, the next call finds Abc.
   EXPECT_EQ(Host("C:\\aBC"), c + "/ABC");
+  // The three folders share one DOS name, so it can lead back to only one of them: ABC, which is
+  // spelled exactly like it.
+  for (const char* dir : {"abc", "Abc", "ABC"})
+    ExpectDosName(c + "/" + dir, "C:\\ABC");
+  EXPECT_EQ(Host("C:\\ABC"), c + "/ABC");
   fs::remove(c + "/ABC");
   EXPECT_EQ(Host("C:\\aBC"), c + "/Abc");
+  // Now the shared name leads to Abc, also when it was made from abc.
+  ExpectBothWays("C:\\ABC", c + "/Abc", "C:\\ABC");
+  EXPECT_EQ(Host(HostToDosName(c + "/abc")), c + "/Abc");
 }
 
 TEST_F(DosNamesTest, NewComponentsKeepTheCaseGiven) {
   fs::create_directories(c + "/Windows");
-  EXPECT_EQ(Host("C:\\WINDOWS\\NewDir\\File.Txt"), c + "/Windows/NewDir/File.Txt");
+  const std::string file = c + "/Windows/NewDir/File.Txt";
+  const std::string dos = "C:\\WINDOWS\\NEWDIR\\FILE.TXT";
+  ExpectBothWays("C:\\WINDOWS\\NewDir\\File.Txt", file, dos);
+  // The DOS name has lost the case of the new components, so it leads back to the path only once
+  // the file exists.
+  EXPECT_EQ(Host(dos), c + "/Windows/NEWDIR/FILE.TXT");
+  WriteFile(file, "");
+  EXPECT_EQ(Host(dos), file);
   // Below a missing directory nothing is matched, not even a name that exists
   // elsewhere.
-  EXPECT_EQ(Host("C:\\Missing\\windows"), c + "/Missing/windows");
+  ExpectBothWays("C:\\Missing\\windows", c + "/Missing/windows", "C:\\MISSING\\WINDOWS");
+}
+
+TEST_F(DosNamesTest, ExistingTreeComesBackFromItsDosNames) {
+  // No two names in one folder differ only in case, so every path has a DOS name of its own.
+  for (const std::string& root : {c, d}) {
+    for (const char* file : {"/Windows/Win.Ini", "/Windows/System/Gdi.Exe",
+                             "/Apps/draw/Readme.txt", "/notes.TXT"})
+      WriteFile(root + file, "");
+  }
+  for (const std::string& root : {c, d}) {
+    const std::string drive = root == c ? "C:\\" : "D:\\";
+    int paths = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string host = entry.path().string();
+      const std::string dos = HostToDosName(host);
+      EXPECT_EQ(dos.substr(0, 3), drive) << host;
+      EXPECT_EQ(Host(dos), host) << dos;
+      // The same name in small letters and with forward slashes.
+      std::string lower;
+      for (char ch : dos)
+        lower += ch == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(Host(lower), host) << lower;
+      ++paths;
+    }
+    EXPECT_EQ(paths, 8) << "four files and four folders on " << drive;
+  }
 }
 
 TEST_F(DosNamesTest, DotDotStopsAtTheDriveRoot) {
@@ -106,29 +165,32 @@
   struct Case {
     const char* name;
     std::string host;
+    const char* dos;  // the DOS name of host, with the dots folded
   } cases[] = {
-      {"C:\\..\\..\\WINDOWS", c + "/Windows"},
-      {"C:\\WINDOWS\\..\\..\\..", c},
-      {"..", c},
-      {"C:\\Missing\\..\\windows", c + "/Windows"},  // matched again once back up
-      {"C:\\.\\A\\.\\B\\..\\..\\WINDOWS\\.", c + "/Windows"},
-      {"D:\\..\\c", d + "/c"},
+      {"C:\\..\\..\\WINDOWS", c + "/Windows", "C:\\WINDOWS"},
+      {"C:\\WINDOWS\\..\\..\\..", c, "C:\\"},
+      {"..", c, "C:\\"},
+      {"C:\\Missing\\..\\windows", c + "/Windows", "C:\\WINDOWS"},  // matched again once back up
+      {"C:\\.\\A\\.\\B\\..\\..\\WINDOWS\\.", c + "/Windows", "C:\\WINDOWS"},
+      {"D:\\..\\c", d + "/c", "D:\\C"},
   };
   // In the fifth case A and B do not exist, yet the two ".." climb back to the root, where WINDOWS
   // matches Windows. In the last one the folder c really lies beside d, but ".." may not leave the
   // drive, so the result is d/c.
   for (const Case& t : cases)
-    EXPECT_EQ(Host(t.name), t.host) << t.name;
+    ExpectBothWays(t.name, t.host, t.dos);
 }
 
 TEST_F(DosNamesTest, HostPathsPassThroughAndBadNamesFail) {
   // A leading forward slash marks a host path, which comes back unchanged: no case matching, and
   // ".." is not folded. A leading backslash means the root of C: instead.
   EXPECT_EQ(Host("/ETC/Hosts"), "/ETC/Hosts");
-  EXPECT_EQ(Host(c + "/../d"), c + "/../d");
+  EXPECT_EQ(HostToDosName("/ETC/Hosts"), "");  // on neither C: nor D:
+  // Only the way back folds the "..", and so finds the path on D: and not on C:.
+  ExpectBothWays(c + "/../d", c + "/../d", "D:\\");
   drives.Set("Z=/");
   // With "/" as the root the result must not start with two slashes.
-  EXPECT_EQ(Host("Z:\\ETC"), "/etc");
+  ExpectBothWays("Z:\\ETC", "/etc", "Z:\\ETC");
   EXPECT_EQ(Host("Z:\\.."), "/");
   std::string host;
   EXPECT_FALSE(DosNameToHost("", &host));
@@ -154,12 +216,34 @@
   // The path is normalized before drives are compared: sub//./deep/../y becomes sub/y, so E: no
   // longer applies and D: gives D:\Y.
   for (const Case& t : cases)
-    EXPECT_EQ(HostToDosName(t.host), t.dos) << t.host;
+    ExpectDosName(t.host, t.dos);
 
   drives.Set("C=" + c);
   EXPECT_EQ(HostToDosName("/usr/lib"), "");
   // The path starts with the same characters as the root of C: but is a different folder.
   EXPECT_EQ(HostToDosName(c + "-other/x"), "");
+}
+
+TEST_F(DosNamesTest, NameOnAnOuterDriveComesBackOnTheInnerOne) {
+  const std::string file = c + "/Sub/Deep/File.Txt";
+  WriteFile(file, "");
+  WriteFile(c + "/Subway/File.Txt", "");
+  drives.Set("C=" + c + ";D=" + c + "/Sub;E=" + c + "/Sub/Deep");
+  // Three names for one file; the way back always picks the deepest drive.
+  for (const char* name : {"C:\\SUB\\DEEP\\FILE.TXT", "D:\\DEEP\\FILE.TXT", "E:\\FILE.TXT"})
+    ExpectBothWays(name, file, "E:\\FILE.TXT");
+  // A folder that is itself the root of a drive becomes that root.
+  ExpectBothWays("C:\\SUB", c + "/Sub", "D:\\");
+  ExpectBothWays("sub/deep", c + "/Sub/Deep", "E:\\");
+  // Subway only begins like Sub, so it stays on C:.
+  ExpectBothWays("C:\\SUBWAY\\FILE.TXT", c + "/Subway/File.Txt", "C:\\SUBWAY\\FILE.TXT");
+  // ".." stops at the root of D: even though C: holds the folder above it. Subway is not found
+  // there, so the name keeps its case.
+  ExpectBothWays("D:\\..\\SUBWAY", c + "/Sub/SUBWAY", "D:\\SUBWAY");
+
+  // Without the inner drives the same file is named from C: again.
+  drives.Set("C=" + c);
+  ExpectBothWays("C:\\SUB\\DEEP\\FILE.TXT", file, "C:\\SUB\\DEEP\\FILE.TXT");
 }
 
 TEST_F(DosNamesTest, DefaultDriveCIsMadeOnFirstUse) {
@@ -210,7 +294,7 @@
   // exist for names to be translated.
   drives.Set("C=" + tmp / "absent");
   EXPECT_EQ(DriveRoot('C'), tmp / "absent");
-  EXPECT_EQ(Host("C:\\WINDOWS\\WIN.INI"), tmp / "absent/WINDOWS/WIN.INI");
+  ExpectBothWays("C:\\WINDOWS\\WIN.INI", tmp / "absent/WINDOWS/WIN.INI", "C:\\WINDOWS\\WIN.INI");
   EXPECT_FALSE(fs::exists(tmp / "absent"));
   EXPECT_FALSE(fs::exists(tmp / "home/.local"));
 }
@@ -224,11 +308,14 @@
   windir.Set("D:\\WIN31");
   EXPECT_EQ(WindowsDirectory(), "D:\\WIN31");
   EXPECT_EQ(WinIniHostPath(), d + "/win31/WIN.INI");
+  ExpectDosName(WinIniHostPath(), "D:\\WIN31\\WIN.INI");
 
   WriteFile(tmp / "hostwin/Win.ini", "");
   // A host path is accepted here too, and the file in it is still matched without regard to case.
   windir.Set(tmp / "hostwin/");
   EXPECT_EQ(WinIniHostPath(), tmp / "hostwin/Win.ini");
+  // That folder lies on no drive, so the file has no DOS name.
+  EXPECT_EQ(HostToDosName(WinIniHostPath()), "");
 
   windir.Set("Q:\\WINDOWS");
   EXPECT_EQ(WinIniHostPath(), "");
@@ -239,9 +326,11 @@
   fs::create_directories(c + "/Temp");
   tmpVar.Set("C:\\TEMP\\");
   EXPECT_EQ(TempDirectory(), c + "/Temp");
+  ExpectDosName(TempDirectory(), "C:\\TEMP");
   // This folder does not exist: TempDirectory only drops the slash at the end and does not check.
   tmpVar.Set(tmp / "host/");
   EXPECT_EQ(TempDirectory(), tmp / "host");
+  EXPECT_EQ(HostToDosName(TempDirectory()), "");  // beside the drives, not on one
   tmpVar.Set("Q:\\TEMP");  // an unmapped drive: the root of C:
   EXPECT_EQ(TempDirectory(), c);
 }
